The guard tests show that a passed deadline and the road's later wake together undo one suspension. They do not show this for the end of the session. Its victim is suspended only by the sweep, so a second wake would go unnoticed. They also skip a session that ends after resume's window has answered.

Please cover that moment too. Also check that exactly one wake happens when the deadline, the road or the end of the session comes first, and the road and the session end follow. Otherwise QL could silently undo another tool's suspension.

The guard promises one wake per activation, whoever asks for it first: its own deadline, the road coming back from a blocked call, or the end of the session. NtResumeProcess undoes one suspension per call, so a second wake matters only for a process that something else had suspended before the sweep. That process would start running although QL had no business starting it.

The present tests pin this for one order. In the deadline test, gamma carries a suspension from before the sweep. After the deadline and a late `WakeOnce`, gamma must still be still, and one more resume must set it beating. That is a sound way to count wakes, but it covers only the deadline followed by the road.

The session test cannot count. Its victim is suspended once, by the sweep, so the first wake takes its suspend count from 1 to 0. A second NtResumeProcess on a count of 0 changes nothing that a heartbeat shows. If `SessionEnding` woke the processes twice, or woke them again after somebody else had, `EXPECT_TRUE(victim.Beating())` would pass all the same.

With a suspension from before the sweep the numbers differ. The count is 2 once the sweep is done, one wake leaves 1, and `Beating()` is false. Two wakes leave 0, and `Beating()` is true where the test wants false. If no wake happened at all, the count stays 2, the check's own resume brings it to 1, and the final `Beating()` is false where the test wants true. The pair of heartbeat checks around one resume therefore pins exactly one wake, neither more nor fewer.

Since that sequence is now needed in more than one test, I move it into the fixture as `ExpectWokenOnce` and let the deadline test call it for gamma. The checks and the message about the earlier suspension stay as they are, and the last expectation gains a message of its own. The `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. That does no harm, because in both callers the helper is the last check made on that victim.

The second gap is about time. The session test loops over a bool, so it knows two moments: the session ends before `Arm`, or right after it. There is a third one, and it is probably the longest in practice: resume's window has answered, `Disarm` has taken the deadline off, and the user is looking at resume while the processes are still suspended. A guard that treated a disarmed state as finished would leave them frozen when the session ends, and they could not save their work. The present loop would not notice.

I turn the bool into a small table with a text, the flag for a session that ends before the sweep is over, and a flag for an answer. For the third row, `Disarm` must return true and `Woken` must still be false before `SessionEnding` is called. Without that second check, a `Disarm` that itself woke the processes would look like a correct wake by the session. The two existing rows go through the same calls as before, and the expectations at the end apply to all three rows.

For the order of wakes I add a separate test instead of giving the session test a doubly suspended victim. The session test says that processes really run again, and that needs a victim with no other suspension. The new test says that they are woken once, and that needs the extra one. Mixing both in one loop would mean different expectations per row and a failure that is harder to read.

The new test has three rows, one for each party that can come first. For the road and the end of the session, the row holds a pointer to the member function, `WakeOnce` or `SessionEnding`, and the limit is 600000 ms, so the deadline does not interfere. For the deadline, the pointer is null, the limit is 300 ms, and the test polls with `AwaitPassed`, as the deadline test does. In each row `Woken` must be true after the first wake. Then the road and the end of the session both ask again, and `ExpectWokenOnce` judges the result.

Asking again with both calls in every row means that the first caller also repeats itself in two of the rows. I want that, because Windows or the road asking twice should be as harmless as two different callers. In the row where the session comes first, the present kind of victim would end at 0 whether one or two wakes ran. The new victim ends at 1 if the guard keeps its promise and at 0 if it does not.

I considered letting a short deadline run out after the session's wake as well. `SweepGuard` documents `Passed` as the deadline having passed and the guard having done its work, but it does not spell out what the deadline does once the session has already woken everything. A test that waited for `Passed` there would rest on my guess, so I keep to the orders that the declared contract settles. For the same reason I take nothing from the guard's internals: the tests call only its public members.

Every row starts a fresh victim, a fresh `SweptProcesses` and a fresh guard, so no suspend count carries over from one row to the next. The cost is a few more heartbeat waits, each at most 600 ms by default, which is acceptable next to the processes being started anyway. The comment at the top of the test source names only the deadline as waking exactly once and only the moments before and after the sweep's end, so I widen it to match what the tests now pin.

@@ -1,7 +1,8 @@
-// The sweep's guard with real victims under Wine: its deadline wakes what the
-// sweep stopped exactly once, an answer in time takes the deadline off, and
-// the end of the session wakes the processes before or after the sweep's end,
-// also when Windows tells it to QL's window for it.
+// The sweep's guard with real victims under Wine: what the sweep stopped is
+// woken exactly once, whether the deadline, the road or the end of the session
+// comes first; an answer in time takes the deadline off; and the end of the
+// session wakes the processes before or after the sweep's end and after the
+// answer, also when Windows tells it to QL's window for it.
 #include <gtest/gtest.h>
 
 #include "ql/activation.h"
@@ -19,6 +20,13 @@
   void Sweep(const TVictim& victim, ql::SweptProcesses& swept) {
     ASSERT_TRUE(ql::SuspendAndList(victim.Pid(), line_, swept));
     ASSERT_FALSE(victim.Beating());
+  }
+  // Checks that a victim suspended once before its sweep was woken once since:
+  // one suspension is left, and one more wake ends it.
+  static void ExpectWokenOnce(const TVictim& victim) {
+    EXPECT_FALSE(victim.Beating()) << "the suspension from before the sweep stays";
+    ASSERT_TRUE(WakeSuspendedProcess(ql::NtResumeProcess, victim.Process()));
+    EXPECT_TRUE(victim.Beating()) << "the sweep's own suspension is undone";
   }
   // Polls until the guard's deadline has passed; false after 30 s.
   static bool AwaitPassed(const ql::SweepGuard& guard) {
@@ -46,9 +54,7 @@
   EXPECT_TRUE(alpha.Beating());
   EXPECT_FALSE(guard.Disarm()) << "an answer after the deadline comes too late";
   guard.WakeOnce();  // the road, back from its blocked call
-  EXPECT_FALSE(gamma.Beating()) << "the suspension from before the sweep stays";
-  ASSERT_TRUE(WakeSuspendedProcess(ql::NtResumeProcess, gamma.Process()));
-  EXPECT_TRUE(gamma.Beating());
+  ExpectWokenOnce(gamma);
 }
 
 // Two guards with the same deadline, armed together; only the one whose
@@ -76,19 +82,67 @@
 }
 
 TEST_F(SweepGuardTest, TheEndOfTheSessionWakesTheSweptProcesses) {
-  for (bool beforeTheSweepEnded : {true, false}) {
-    SCOPED_TRACE(beforeTheSweepEnded ? "the session ends during the sweep" : "after the sweep");
+  struct Case {
+    const char* what;
+    bool beforeTheSweepEnded;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"the session ends during the sweep", true, false},
+      {"after the sweep", false, false},
+      {"after resume's window answered", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TVictim victim("victim_alpha.exe");
     ql::SweptProcesses swept;
     Sweep(victim, swept);
     ql::SweepGuard guard(600000);
-    if (beforeTheSweepEnded) guard.SessionEnding();
+    if (c.beforeTheSweepEnded) guard.SessionEnding();
     EXPECT_FALSE(guard.Woken());
     guard.Arm(swept, nullptr);
-    if (!beforeTheSweepEnded) guard.SessionEnding();
+    if (c.answered) {
+      EXPECT_TRUE(guard.Disarm());
+      EXPECT_FALSE(guard.Woken()) << "the answer itself wakes nothing";
+    }
+    if (!c.beforeTheSweepEnded) guard.SessionEnding();
     EXPECT_TRUE(guard.Woken());
     EXPECT_TRUE(victim.Beating());
     EXPECT_FALSE(guard.Passed());
+  }
+}
+
+// The deadline, the road and the end of the session can each wake, and the one
+// that comes first leaves nothing to those after it. The victim was suspended
+// before the sweep (by another tool), so a second wake would set it beating.
+TEST_F(SweepGuardTest, OnlyTheFirstWakeOfAnActivationCounts) {
+  struct Case {
+    const char* what;
+    DWORD limitMs;
+    void (ql::SweepGuard::*wakeFirst)();  // null: the deadline wakes
+  };
+  const Case cases[] = {
+      {"the deadline comes first", 300, nullptr},
+      {"the road comes first", 600000, &ql::SweepGuard::WakeOnce},
+      {"the end of the session comes first", 600000, &ql::SweepGuard::SessionEnding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TVictim victim("victim_alpha.exe");
+    ASSERT_TRUE(victim.Suspend());
+    ql::SweptProcesses swept;
+    Sweep(victim, swept);
+    ql::SweepGuard guard(c.limitMs);
+    guard.Arm(swept, nullptr);
+    if (c.wakeFirst != nullptr) {
+      (guard.*c.wakeFirst)();
+    } else {
+      ASSERT_TRUE(AwaitPassed(guard));
+    }
+    EXPECT_TRUE(guard.Woken());
+    guard.WakeOnce();       // the road asks again
+    guard.SessionEnding();  // and so does the end of the session
+    ExpectWokenOnce(victim);
   }
 }
 
